A walk in Syncer works out how far it has to go at its start, then uses a differently written rule at its end to see whether the table has grown. Both depend on the mode and the client's bound, so a later change could reach one and miss the other. State that rule once and make the handling of a grown table easier to read. Walks must behave as they do today.

`walk` needs the same fact at two moments: how far this walk has to go now. At the start, `bound` is `std::max(slots_, client_.syncBound())` in sync mode and `slots_` otherwise. After the loop, the growth check is `mode == SyncerMode::sync && client_.syncBound() > bound`, which repeats the mode test and drops `slots_`. The two forms agree, but only because `bound` is already at least `slots_`, and a reader has to work that out. If the rule changes in one place, a walk can finish too early or carry on for no reason.

I put the rule into a local lambda, `currentBound`, and call it for the initial `bound` and again after the loop. A lambda is enough, because both uses are inside `walk` and it can read the local `mode`. A private member function would need a declaration in the header for the sake of one caller. The growth check then becomes `currentBound() > bound`. The `if`/`else` followed by `return` becomes one conditional expression, which works because `walk` and `postSlice` both return void.

Take a sync walk with `slots_` 100 and a client bound of 150 at the start, so `bound` is 150. If the client answers 180 after the loop, the present check compares 180 with 150 and goes on; the new one takes the maximum of 100 and 180 and also goes on. If the table has shrunk and the client answers 80, the present check compares 80 with 150 and the new one compares 100 with 150, so both fall through to completion. This relies on `slots_` staying the same during a walk. A callback that starts another walk probably changes `serial_`, and the check at the end of the loop body then returns before the growth check is reached.

A flush is the case to be careful with, because the explicit mode test disappears from the growth check. With `slots_` 100, `currentBound` gives 100 both times, and 100 is not greater than 100, so the flush goes on to its completion. It also returns before `client_.syncBound()` is evaluated, so a flush still does not ask the client. That matters because the shadow starts a flush with the slot count of its store, and the client's bound should have no say there. The early return for a grown table therefore remains a sync-only path and cannot skip an exception held in `raised`.

The number of calls to `syncBound` stays the same too: one before the loop and one after it. I keep the recursion for a synchronous walk, since turning it into a loop would be a separate change. A test should use a client whose bound grows between those two calls and check that the extra slots are visited before `syncComplete`, both at once and in slices. A second test should flush with a client bound above the slot count and check that only the requested slots are flushed.

@@ -104,9 +104,13 @@
     double const limit = seconds * Dunlin::Rdtsc::calibrationRate();
     SyncerMode const mode = mode_;
     Dunlin::FirstRaised raised; // of a flush
-    // In sync mode the client's bound can extend the walk: slots_ 100 and syncBound 150 walk slots
-    // 0 to 149.
-    U32 const bound = mode == SyncerMode::sync ? std::max(slots_, client_.syncBound()) : slots_;
+    // How far the walk has to go now. In sync mode the client's bound can extend it: slots_ 100
+    // and syncBound 150 walk slots 0 to 149. A flush does not ask the client.
+    auto const currentBound = [&]() -> U32 {
+        if (mode != SyncerMode::sync) return slots_;
+        return std::max(slots_, client_.syncBound());
+    };
+    U32 const bound = currentBound();
     for (U32 inSlice = 0; next_ < bound; ++inSlice) {
         // The clock is read only when inSlice is 63, 127, and so on. A slice can therefore overrun
         // its limit by up to 63 slots.
@@ -124,16 +128,9 @@
         // touching mode_.
         if (serial_ != serial || mode_ == SyncerMode::idle) return raised.rethrow();
     }
-    // The table may have grown during this slice.
-    if (mode == SyncerMode::sync && client_.syncBound() > bound) {
-        // A synchronous walk goes on at once from the old bound. A sliced walk posts the remainder
-        // instead.
-        if (seconds == forever)
-            walk(seconds);
-        else
-            postSlice();
-        return;
-    }
+    // The table may have grown during this slice. A synchronous walk then goes on at once from the
+    // old bound, and a sliced walk posts the remainder. The bound of a flush stays as it was.
+    if (currentBound() > bound) return seconds == forever ? walk(seconds) : postSlice();
     // Set before the completion callbacks, so a callback can start a new walk.
     mode_ = SyncerMode::idle;
     if (mode == SyncerMode::sync) return client_.syncComplete();
